Some asset test failures blame the wrong cause. A clip the library finds with a different length is reported as not found by name, and a pictures README that cannot be opened is reported as having no picture rows. The messages should state the real cause, so that whoever reads them looks in the right place.

The clip test puts two questions into one expectation: whether `library.find` returns a clip, and whether `found->seconds` equals the `seconds` measured from the file. Its single message says that the library does not find the clip by its name. When the lookup succeeds and the lengths differ, that message is false, and neither length appears in the output. The picture test has the same weakness. `readmeRows` opens the README itself and returns an empty vector if the open fails, so the `ASSERT_FALSE` in the test cannot tell an unreadable file from one without matching rows.

For the clip, I test the pointer first, record a failure with the existing text when it is null, and go on to the next clip. An `ASSERT_NE` would also protect the dereference, but it would end the whole test at the first unknown clip, whereas a recorded failure lets one run report several. The lengths then go through `EXPECT_EQ`, which prints both operands. It stays an exact comparison, because both values must come out as the same double, so a tolerance would loosen the check.

For the README, the test opens the stream and asserts on it, and `readmeRows` takes a `std::istream&` and only parses. Calling `ADD_FAILURE` inside `readmeRows` would be a smaller change, but the empty result would then trigger the misleading "no picture rows" message as well. The assertion on empty rows stays for a README that opens but holds no matching line. The comment in `readmeRows` about a failed open no longer applies there, so it goes.

Take a clip measured at 1.5 seconds for which the library holds 0.0. At present this reports that the name is not found; afterwards it reports unequal lengths, 0 against 1.5. An absent README at present gives "no picture rows in" and its path; afterwards it gives "cannot open" and the path. Assets that satisfy the present checks satisfy the new ones too, since the conditions for passing are the same.

@@ -66,9 +66,12 @@
       EXPECT_GE(seconds, 1.0);
     }
     const engine::ClipInfo* found = library.find(c.name);
-    // The null test comes first, so a clip unknown to the library fails the check without being
-    // dereferenced. The lengths are compared exactly: both must come out as the same double.
-    EXPECT_TRUE(found && found->seconds == seconds) << "the library does not find the clip by its name";
+    if (!found) {
+      ADD_FAILURE() << "the library does not find the clip by its name";
+      continue;
+    }
+    // The lengths are compared exactly: both must come out as the same double.
+    EXPECT_EQ(found->seconds, seconds) << "the library holds another length for the clip";
   }
 }
 
@@ -79,10 +82,7 @@
 };
 
 // The rows of the pictures' README: | `name` | design size | W x H | what it is for |
-std::vector<PictureRow> readmeRows(const fs::path& readme) {
-  // A README that cannot be opened yields no rows, which the test below reports through its
-  // ASSERT_FALSE.
-  std::ifstream in(readme);
+std::vector<PictureRow> readmeRows(std::istream& in) {
   std::vector<PictureRow> rows;
   // Captures the name and the W x H column and skips over the design size between them. A row for
   // "panel" with design size 64 x 64 and size 128 x 96 gives panel, 128, 96; lines without a
@@ -98,8 +98,11 @@
 
 TEST(Assets, EveryListedPictureLoadsAtItsListedSizeAndNoneIsUnlisted) {
   const fs::path folder = engine::assetsDir() / "ui";
-  const auto rows = readmeRows(folder / "README.md");
-  ASSERT_FALSE(rows.empty()) << "no picture rows in " << (folder / "README.md");
+  const fs::path readme = folder / "README.md";
+  std::ifstream in(readme);
+  ASSERT_TRUE(in) << "cannot open " << readme;
+  const auto rows = readmeRows(in);
+  ASSERT_FALSE(rows.empty()) << "no picture rows in " << readme;
   std::set<std::string> listed;
   for (const PictureRow& r : rows) {
     SCOPED_TRACE(r.name);
